`registry export` always prints the whole tree, yet importing a file replaces every root that the file contains. Let export take an optional PATH naming one root and print that root alone, so that one root can be carried over without overwriting the others.

`exportTree` ignores its command, writes `em::registryState.value.root()` and prints all of it. The `import` entry in the verb table says that a file's roots take the place of those of the same name. A user who wants to move HKEY_USERS alone therefore has to cut the other roots out of the exported text by hand, or else overwrite them at the destination. The root is the unit that import works with, so it is also the right unit for export.

`writeRegistry` takes a root node and writes what is below it, so handing it the node of HKEY_USERS would probably lose the root's own name, and import could not use the result. Deleting the other roots from the loaded tree would be shorter, but a handle saves a changed tree when it ends. If the tree were already marked dirty, the pruned version could reach the disk. I therefore read the written text into a separate `CRegistryNode`, delete every top-level entry with another name there, and write that copy. If the reading is incomplete, the command fails with "no memory" instead of printing part of a root.

Take a store with HKEY_LOCAL_MACHINE and HKEY_USERS. Today `export` prints both, and there is no argument that narrows it. With the change, `export hkey_users` prints HKEY_USERS with all that lies below it, because `checkedPath` puts the root in upper case. `export HKEY_USERS/A` is refused as not being a root key, since a file with only part of a root would replace the whole root on import. A root that is missing from the store is refused by `openKey`. Without PATH, or with an empty one, the whole text is printed as before.

The verb's help text has to mention the single root as well. Tests should pin down that exporting one of two roots yields only that root, that importing the output leaves the other root alone, that a lower-case name works, and that a deeper path and an absent root both fail with nothing printed on standard output.

@@ -225,9 +225,31 @@
 
 // Writes the loaded tree with the same writer that checkRegistryFile uses to measure size, so the
 // output is in the file format that import takes.
-int exportTree(CRegistry& /*key*/, const RegistryCommand& /*command*/, JsonOutput& /*json*/) {
+int exportTree(CRegistry& key, const RegistryCommand& command, JsonOutput& /*json*/) {
     const em::GrowingText written = em::writeRegistry(em::registryState.value.root());
-    printWhole(written.view());
+    if (command.path.empty()) {
+        printWhole(written.view());
+        return kExitAsAsked;
+    }
+    const std::string path = checkedPath(command.path);
+    em::RegistryPath components(path);
+    const std::string root(components.next().value_or(""));
+    if (components.next()) {
+        fail(fmt::format("\"{}\" is not a root key: export takes whole roots only", command.path));
+    }
+    openKey(key, command.path);
+    // The other roots are dropped from a copy, so that no save can ever miss them.
+    em::CRegistryNode copy(0);
+    if (!em::readRegistry(written.view(), copy, [](const auto&) {}).complete) {
+        fail("no memory");
+    }
+    for (const em::RegistryItem& item : copy.Items()) {
+        if (item.name != root) {
+            static_cast<void>(item.type == em::REG_TYPE_KEY ? copy.DeleteSubKey(item.name.c_str())
+                                                            : copy.DeleteValue(item.name.c_str()));
+        }
+    }
+    printWhole(em::writeRegistry(copy).view());
     return kExitAsAsked;
 }
 
@@ -286,7 +308,7 @@
     {"get", "print one value", get, false, true},
     {"set", "set a value; makes missing keys", set, true},
     {"delete", "delete a value, or a key with all below it", remove, true},
-    {"export", "print the whole tree in the file format", exportTree, false, true},
+    {"export", "print the whole tree, or one root, in the file format", exportTree, false, true},
     {"import", "let a file's roots take the place of those of the same name", importFile, true},
     {"check", "name lines that would be skipped or cut, and what would block a save", check},
 }};
@@ -356,6 +378,9 @@
     CLI::App* const set = registry->get_subcommand("set");
     addChoice(*set, "TYPE", target.type, typeChoices(), "the value's type")->required();
     set->add_option("VALUE", target.value, "dword: decimal or 0x..., binary: 0a ff ...")->required();
+    registry->get_subcommand("export")
+        ->add_option("PATH", target.path, "a root's name; without it, the whole tree")
+        ->type_name(kKey);
     registry->get_subcommand("import")->add_option("FILE", target.file, "as export prints it")->required();
     // Only the verbs that print results take --json.
     for (const char* verb : {"list", "get", "check"}) {
